The failure-trace tests check less than the trace promises. The sink tests ignore the function name that a sink receives, the zero return value goes unchecked, and the threaded test compares only a total. A trace lost in one place and doubled in another, or a code paired with the wrong name, would pass. Please make these tests check the whole trace, code and name, wherever it lands. They should also check that concurrent traces each arrive once and in their thread's order, and that the record keeps its earlier entries while a sink is installed and resumes afterwards.

A failure trace is a pair: a code and the qualified name of the function that failed. The interface also promises that the record is ordered, that a sink takes the place of the record while the record stays untouched, that the trace works from any thread, and that the call returns 0. The present tests exercise all of these paths, but for several of them they look at only a small part of the result.

The sink test is the clearest case. Its lambda takes the name as an unnamed `const char*`, and its local `Seen` struct stores a count and the last code. After `TEVSysBftier(300, "C::H", 0)` the test checks that the count is 1 and the code is 300. If the trace handed the sink an empty string, or the name of some earlier failure, both checks would still hold. A host that installs a sink probably wants the name at least as much as the code.

The reentrancy test has the same gap. It pushes only `iCode` into a `std::vector<int>` and expects 100 and then 200. This is the test where a wrong name is most plausible, because the sink calls `TEVSysBftier` again while the outer call is still running. If an implementation kept the current name in shared storage, the two traces could end up with each other's names, and the codes alone would not show it.

The threaded test is the weakest. Four threads trace 500 times each, and the traces land in the record or in a sink that only increments an atomic counter. The single check is that the two sizes add up to 2000. Every call of a thread uses the same code, `100 * (t + 1)`, and all threads share the name "Thread::Trace", so even a closer look at the record could not tell one call from another.

A concrete failure shows the problem. Suppose that a race drops one trace of the first thread and delivers one trace of the second thread twice. The sum is still 2000 and the present test passes. If every call has its own code and I count the arrivals per code, the dropped call has a count of 0 and the doubled call a count of 2, so a check that every count is 1 fails.

Four tests need a sink that keeps whole traces, so I write one small collector instead of four separate ones. `TraceCollector` has a static `Sink` with the signature that `TEVSysBftierSetSink` takes, and it finds its own object through the context pointer. It stores `Trace` values, so the results can go straight into `ElementsAre`, just as the record's contents already do. I place it in an unnamed namespace so that it cannot clash with a helper in another test source.

The collector needs its own mutex. The sink is called outside the trace's lock, so in the threaded test several threads can be inside `Sink` at the same moment, and an unguarded `push_back` would be a data race in the test itself. The atomic counter avoided that only because it kept nothing but a number. The guard lives only until `Sink` returns, so in the reentrancy test the collector's lock is already free when the sink traces 200, and the nested call cannot block on it.

For the threaded test I number the calls from 1 to 2000 with `500 * t + i + 1` and give each thread its own name. The thread then follows from the code: for `t` equal to 2 and `i` equal to 7 the code is 1008, and `(1008 - 1) / 500` gives 2 again, so the name must be "Thread::C". A trace that pairs code 1008 with "Thread::A" fails, whereas today no such mismatch can even be expressed. Starting at 1 keeps the codes nonzero, as every code in these tests is today.

Order can be checked too, but only within one thread and within one destination. Each call finishes before the same thread makes the next one, so the codes of a thread must rise in the record, and they must also rise in the collector. Between different threads there is no fixed order, and the swapping of the sink spreads one thread's calls over both places. I therefore walk the record and the collector separately, each with fresh `last` values, and add both into the same arrival counts.

I considered comparing the combined traces with an unordered matcher against a list of all 2000 expected values. That would pair elements in a quadratic way and give a very long failure message. Counting into a vector and asserting `Each(1)` is linear and says which position is wrong. The range assertions on the code come first, so that a corrupt code stops the test instead of indexing outside the arrays. The existing total of 2000 stays as a quick summary check.

What the threaded test must not claim is how the calls divide between the record and the sink. Depending on scheduling, the swapping thread may finish before most tracing starts, so that the sink receives few traces or none. A call that began before a swap may also still reach the old sink. Both are legitimate, so I assert only what holds for every interleaving. The collector outlives all the threads because they are joined before the test reads it.

The promise that the record stays untouched is also only half tested. The sink test starts with an empty record and finds it empty, so an implementation that clears the record when a sink is installed would pass. A new test traces 100 into the record, 200 into a sink, and 400 after the sink is taken away. The record must then hold exactly 100 and 400 with their names, and the collector exactly 200. A record that was cleared on installation would hold only 400.

The test of the plain record can do more with few lines. I pass the name from a `std::string` that is reassigned between the two traces. `TEVSysTrace` holds its name as a `std::string`, so the record should keep its own copy, and the first entry must still read "A::F" after the buffer says "B::G". I also check the returned 0 there and in the sink test, so that the return value is pinned for both destinations.

No present check gets weaker: the count and last code of the sink test follow from `ElementsAre` with one complete trace, and the codes 100 and 200 remain part of the traces expected in the reentrancy test. Among the headers, `<mutex>` becomes necessary, and `<atomic>` goes because the counter was its use here. All the new expectations follow from what the trace's interface states, so they should pass with the library as it stands; that still has to be confirmed by running the suite, ideally also under a thread sanitizer.

@@ -1,13 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +17,7 @@
 #include "TEVUnicodeString.h"
 #include "TraceFixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -90,31 +91,58 @@
 
 class FailureTrace : public TraceFixture {};
 
+namespace {
+
+// A sink that keeps every trace it receives; its address is the sink's context. The trace calls a
+// sink outside its own lock, so the collector guards itself against threads that trace at once.
+class TraceCollector {
+ public:
+  static void Sink(int iCode, const char* iName, void* iContext) {
+    auto* self = static_cast<TraceCollector*>(iContext);
+    const std::lock_guard<std::mutex> lock(self->_mutex);
+    self->_traces.push_back(Trace{iCode, iName});
+  }
+  std::vector<Trace> Traces() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _traces;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<Trace> _traces;
+};
+
+}  // namespace
+
 TEST_F(FailureTrace, RecordsInOrderAndClears) {
-  TEVSysBftier(100, "A::F", 0);
-  TEVSysBftier(200, "B::G", 0);
+  std::string name = "A::F";
+  EXPECT_EQ(TEVSysBftier(100, name.c_str(), 0), 0);
+  name = "B::G";  // the record holds its own copy of the first name
+  EXPECT_EQ(TEVSysBftier(200, name.c_str(), 0), 0);
   EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "A::F"}, Trace{200, "B::G"}));
   traces.Clear();
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
 TEST_F(FailureTrace, SinkReplacesTheRecord) {
-  struct Seen {
-    int count = 0;
-    int lastCode = 0;
-  } seen;
-  TEVSysBftierSetSink(
-      [](int iCode, const char*, void* iContext) {
-        auto* s = static_cast<Seen*>(iContext);
-        ++s->count;
-        s->lastCode = iCode;
-      },
-      &seen);
-  TEVSysBftier(300, "C::H", 0);
+  TraceCollector sunk;
+  TEVSysBftierSetSink(TraceCollector::Sink, &sunk);
+  EXPECT_EQ(TEVSysBftier(300, "C::H", 0), 0);
   TEVSysBftierSetSink(nullptr, nullptr);
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.lastCode, 300);
+  EXPECT_THAT(sunk.Traces(), ElementsAre(Trace{300, "C::H"}));
   EXPECT_THAT(traces.All(), IsEmpty());
+}
+
+// A sink leaves the earlier record alone, and the record goes on from there once the sink is gone.
+TEST_F(FailureTrace, TheRecordResumesAfterTheSink) {
+  TraceCollector sunk;
+  TEVSysBftier(100, "Record::Before", 0);
+  TEVSysBftierSetSink(TraceCollector::Sink, &sunk);
+  TEVSysBftier(200, "Sink::Only", 0);
+  TEVSysBftierSetSink(nullptr, nullptr);
+  TEVSysBftier(400, "Record::After", 0);
+  EXPECT_THAT(sunk.Traces(), ElementsAre(Trace{200, "Sink::Only"}));
+  EXPECT_THAT(traces.All(), ElementsAre(Trace{100, "Record::Before"}, Trace{400, "Record::After"}));
 }
 
 // Runs the body on a thread of its own. A body that does not return within ten seconds has
@@ -134,11 +162,11 @@
 
 // The sink is called outside the trace's lock: it may trace again, and replace itself.
 TEST_F(FailureTrace, ASinkMayTraceAgainAndReplaceItself) {
-  std::vector<int> seen;
+  TraceCollector seen;
   WithinTenSeconds([&seen] {
     TEVSysBftierSetSink(
-        [](int iCode, const char*, void* iContext) {
-          static_cast<std::vector<int>*>(iContext)->push_back(iCode);
+        [](int iCode, const char* iName, void* iContext) {
+          TraceCollector::Sink(iCode, iName, iContext);
           if (iCode != 100) return;
           TEVSysBftier(200, "Sink::Again", 0);
           TEVSysBftierSetSink(nullptr, nullptr);
@@ -148,28 +176,44 @@
     TEVSysBftier(100, "Caller::Fail", 0);
   });
   TEVSysBftierSetSink(nullptr, nullptr);
-  EXPECT_THAT(seen, ElementsAre(100, 200));
+  EXPECT_THAT(seen.Traces(), ElementsAre(Trace{100, "Caller::Fail"}, Trace{200, "Sink::Again"}));
   EXPECT_THAT(traces.All(), ElementsAre(Trace{300, "Sink::AfterReplace"}));
 }
 
 // Threads trace at once, into the record and into a sink, while another thread swaps the sink.
+// Each call has a code of its own, 1 to 2000, from which its thread and so its name follow.
 TEST_F(FailureTrace, ThreadsTraceAtOnce) {
-  std::atomic<int> sunk{0};
+  static constexpr const char* kNames[] = {"Thread::A", "Thread::B", "Thread::C", "Thread::D"};
+  TraceCollector sunk;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) TEVSysBftier(100 * (t + 1), "Thread::Trace", 0);
+      for (int i = 0; i < 500; ++i) TEVSysBftier(500 * t + i + 1, kNames[t], 0);
     });
   }
   threads.emplace_back([&sunk] {
     for (int i = 0; i < 200; ++i) {
-      TEVSysBftierSetSink(
-          [](int, const char*, void* iContext) { ++*static_cast<std::atomic<int>*>(iContext); }, &sunk);
+      TEVSysBftierSetSink(TraceCollector::Sink, &sunk);
       TEVSysBftierSetSink(nullptr, nullptr);
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(traces.All().size() + static_cast<std::size_t>(sunk.load()), 2000u);
+  EXPECT_EQ(traces.All().size() + sunk.Traces().size(), 2000u);
+
+  std::vector<int> arrivals(2000, 0);
+  for (const std::vector<Trace>& part : {traces.All(), sunk.Traces()}) {
+    int last[4] = {};
+    for (const Trace& trace : part) {
+      ASSERT_GE(trace.code, 1);
+      ASSERT_LE(trace.code, 2000);
+      const int thread = (trace.code - 1) / 500;
+      EXPECT_EQ(trace.name, kNames[thread]);
+      EXPECT_GT(trace.code, last[thread]);  // one thread's traces keep the order of its calls
+      last[thread] = trace.code;
+      ++arrivals[static_cast<std::size_t>(trace.code - 1)];
+    }
+  }
+  EXPECT_THAT(arrivals, Each(1));
 }
 
 TEST(GetEnv, UnsetIsNullAndEmptyCountsAsSet) {
